When the flow scene switches to a mission whose .bin file is missing or malformed, its result still rests on the mission loaded before. The scene counts part 0 as held and reports another mission's file, or even success if the same mission was asked for again. The mission result should rest on the latest .bin request: if that gave no valid mission file, part 0 fails with the no-mission text and the noted id is 0. A truncated .dat must likewise not pass on bytes left by an earlier .dat. Results for valid files stay as they are.

The mission part of the scene decides from three facts: the state at F+0x5C is 15, the mission at F+0x58 is not the title, and the word at R+4 is not zero. The third one is the weak one. `sub_00030490_gen` increments R+4 whenever a .bin passes its check, and a failing request does not lower it. Once one mission has loaded, that condition is true for the rest of the run.

The id has the same problem. M+0x10 is written only inside the success branch, so a request that fails leaves the previous mission's id in place. The final check then compares that old id with the mission the flow ended in, as if the latest request had produced it.

Take a run that loads mission 0x00020005 and is then sent to 0x00030001, whose .bin does not exist. `title_read_file` gives 0 when the open fails, so M+0x00 becomes 0, but R+4 is still 1 and M+0x10 is still 0x00020005. If the flow ends in state 15 with 0x00030001 at F+0x58, `g_eax` is 1 and the text is `k_text_other_file`. That is wrong, because no other mission's file came back from that request; none came back at all. If the second request is for 0x00020005 again and fails, the old id even matches and the scene reports `k_text_first`.

With the new lines the same run ends differently. The failed request sets M+0x10 to 0 and clears the buffer at M+0x20, and M+0x00 is 0. `bin_is_mission` needs M+0x00 to equal 8 and the word at M+0x20 to equal `k_magic_bin`, so it is false. Part 0 gets 0 with `k_text_no_mission`. A valid 8-byte file for 0x00030001 still gives 1 with `k_text_sent`, and a valid file holding some other id still gives 1 with `k_text_other_file`. I keep that last case as held on purpose, since the existing branch treats a redirected file as an outcome to report and not as a failure.

The .dat request has a smaller form of the same fault. It tests the word at M+0x30 without looking at the length, and the buffer still holds the previous file. Suppose a good .dat was read earlier and the next one is cut to the two bytes "MD". The read returns 2, the two bytes after them are still "AT" from the earlier file, the word still equals `k_magic_dat`, and M+4 becomes 2. With the buffer cleared first, the word is 0x0000444D, the comparison fails, and both EAX and M+4 are 0.

Both requests therefore need the same preparation: clear the 16 bytes at the destination, build the path, then read. I put that in `request_file`, so that the two functions cannot drift apart in how they treat old contents. It leaves the byte count in EAX exactly as `title_read_file` does, and the clearing happens before the path is built, so it cannot disturb the length that `mission_path` puts in EAX. The two buffers are adjacent, at M+0x20 and M+0x30, and the 16 bytes of the first end where the second begins, so clearing one never touches the other.

One alternative is to reset R+4 to 0 at each .bin request. That would repair the condition, but it would turn a running count into a flag, and the increment beside it would stop making sense. Another is to have the .bin request return 0 for a malformed file, as the .dat request does. That would change the EAX seen by whatever wraps this function, and the scene does not need it. Testing the bytes and the magic that the last request left avoids both changes, and R+4 goes on counting as before.

I considered comparing only the ids, since M+0x10 is now 0 after a failure. That is not enough: 0 would then look like an ordinary mismatch and select `k_text_other_file`, which is the misleading report I want to remove. The validity test has to come first, and the id comparison then only tells one valid file from another.

The scene also clears the 0x40 bytes at M before it starts. The result now reads M+0x00 and M+0x20 directly, where it used to be protected by R+4, which the start of the scene zeroes. If no .bin request is ever made, those words must not contain leftovers that happen to look like a valid file. The description of M needs the same precision, because its contents now belong to the latest request and the id can be 0.

A test should load one mission successfully, switch to one without a .bin, and expect part 0 to be 0 with `k_text_no_mission`. It should also cover a .bin that has 8 bytes but the wrong magic, a repeat request for the same mission after its file is gone, and a two-byte .dat following a good one. The ordinary first mission, a successful switch and a file holding another id should be checked beside them, since those three results must not move.

@@ -19,8 +19,10 @@
 // +0x4C/+0x54 the next mission's halves, +0x58 the mission, +0x5C the
 // state, +0x238 the trigger's fired word, +0x2B0 the command index,
 // +0x1040 the script header. M (0x261100) the mission manager: +0x00 the
-// .bin bytes read, +0x04 the .dat bytes, +0x10 the id the .bin file holds,
-// +0x20 the .bin file (8 bytes: "MSSN" and the id), +0x30 the .dat file.
+// .bin bytes read, +0x04 the .dat bytes, +0x10 the id the .bin file holds
+// (0 when the last .bin request gave no mission's file), +0x20 the .bin
+// file (8 bytes: "MSSN" and the id), +0x30 the .dat file; each holds what
+// the last request of its kind left, nothing of the ones before.
 // W (0x261200) the file work area, its path at +0x100. D (0x261400) the
 // camera device (class 001E0F00h), its view's matrix at 0x261500, the
 // script header H (0x261600; setup list at +0x174, trigger list at
@@ -46,6 +48,7 @@
 constexpr uint32_t k_scale = 0x0022E6B8, k_planes = 0x00264E80, k_flag_owner = 0x001EFFB0;
 constexpr uint32_t k_title = 90, k_first_mission = 0x00020005;
 constexpr uint32_t k_magic_bin = 0x4E53534D, k_magic_dat = 0x5441444D;  // "MSSN", "MDAT"
+constexpr uint32_t k_bin_size = 8, k_file_room = 16;
 constexpr uint32_t k_play_word = 0x79616C70, k_play_frames = 250, k_short_frames = 8;
 
 constexpr uint32_t k_text_first = 0x001CB480, k_text_sent = 0x001CB500, k_text_other_file = 0x001CB580,
@@ -87,6 +90,21 @@
     recomp_store32(g_edi, extension);
     g_edi = g_edi + 4;
     g_eax = g_edi - (W + 0x100);
+}
+
+// Reads the mission's file with that extension to `to`. The room there is
+// cleared first, so that a missing or short file does not pass for the one
+// read before it; EAX the bytes read.
+void request_file(uint32_t id, uint32_t extension, uint32_t to) {
+    for (uint32_t i = 0; i < k_file_room; i += 4) recomp_store32(to + i, 0);
+    mission_path(id, extension);
+    title_read_file(W, W + 0x100, g_eax, to, k_file_room);
+}
+
+// Whether the last .bin request gave a mission's file: its whole length
+// and its magic.
+bool bin_is_mission() {
+    return recomp_load32(M) == k_bin_size && recomp_load32(M + 0x20) == k_magic_bin;
 }
 
 // The script: two setup commands that set bank 0 flag 5 and bank 1 flag
@@ -132,6 +150,7 @@
     recomp_push32(g_ebx);
     for (uint32_t i = 0; i < 0x60; i += 4) recomp_store32(F + i, 0);
     for (uint32_t i = 0; i < 0x200; i += 4) recomp_store32(R + i, 0);
+    for (uint32_t i = 0; i < 0x40; i += 4) recomp_store32(M + i, 0);
     recomp_store32(F + 0x58, k_title);
     recomp_store32(F + 0x5C, 15);
     recomp_store32(D, k_device_class);
@@ -183,10 +202,11 @@
             recomp_icall(recomp_load32(k_KeDelayExecutionThread), 0x0001449E);
         }
     }
-    // Where the flow ended: a mission running, its file read, and whether
-    // the file was the mission's own.
+    // Where the flow ended: a mission running, a mission's file from the
+    // last request (one read for an earlier mission does not count), and
+    // whether the file was the mission's own.
     g_edx = recomp_load32(F + 0x58);
-    g_eax = recomp_load32(F + 0x5C) == 15 && g_edx != k_title && recomp_load32(R + 4) != 0;
+    g_eax = recomp_load32(F + 0x5C) == 15 && g_edx != k_title && bin_is_mission();
     g_ecx = k_text_no_mission;
     if (g_eax) {
         g_ecx = k_text_other_file;
@@ -280,15 +300,17 @@
 
 // 00030490 and 00030690: the mission manager's .bin and .dat requests
 // (ECX the manager, the mission id on the stack): each reads the mission's
-// file from the game folder; EAX the bytes read; ret 4.
+// file from the game folder in place of the one before; EAX the bytes read
+// (the .dat's 0 when its magic is not there); ret 4.
 void sub_00030490_gen() {
     g_edx = recomp_load32(g_esp + 4);
     recomp_push32(g_edi);
     recomp_store32(R + 8, g_edx);
-    mission_path(g_edx, 0x4E49422E);  // ".BIN"
-    title_read_file(W, W + 0x100, g_eax, M + 0x20, 16);
+    // The id goes with the file: none until this request's file is in.
+    recomp_store32(M + 0x10, 0);
+    request_file(g_edx, 0x4E49422E, M + 0x20);  // ".BIN"
     recomp_store32(M, g_eax);
-    if (g_eax == 8 && recomp_load32(M + 0x20) == k_magic_bin) {
+    if (bin_is_mission()) {
         recomp_store32(M + 0x10, recomp_load32(M + 0x24));
         recomp_store32(R + 4, recomp_load32(R + 4) + 1);
     }
@@ -298,8 +320,7 @@
 void sub_00030690_gen() {
     g_edx = recomp_load32(g_esp + 4);
     recomp_push32(g_edi);
-    mission_path(g_edx, 0x5441442E);  // ".DAT"
-    title_read_file(W, W + 0x100, g_eax, M + 0x30, 16);
+    request_file(g_edx, 0x5441442E, M + 0x30);  // ".DAT"
     if (recomp_load32(M + 0x30) != k_magic_dat) g_eax = 0;
     recomp_store32(M + 4, g_eax);
     g_edi = recomp_pop32();
